An arc with a radius above 32768 pixels is not drawn at all, even when it passes straight across the surface. A caller who wants a very shallow curve, whose centre lies far off the surface, therefore gets no pixels.

`circle` should accept radii up to 16777216, the same limit that coordinates have, and draw the part of the arc that meets the surface, with the current pen and without gaps. Such a call has to stay quick, although the full outline can be over a hundred million pixels long. Arcs with a radius of 32768 or less must keep their present pixels.

The limit comes from `MaxRadius`, which is 32768.0 and whose comment calls it the largest arc radius drawn. The reason given is cost: sampling a larger outline would take too long to be useful. So this is a deliberate cut-off, but it judges an arc by its radius and not by how much of it can be seen.

The cost is easy to confirm in the sampling loop. `steps` is `sweep * r / ArcStep` rounded up, and the loop visits every one of those samples from `start` onward. A full turn at radius 32768 is about 217,000 samples, which is acceptable. A full turn at radius 16777216 is about 111 million, which is not. Simply raising the constant would therefore turn an ignored call into a very slow one.

Nearly all of those samples are wasted, however. A surface side is limited to 32767 pixels by `MaxSide`, so a very wide circle has only short stretches on the surface, and the rest of the outline lies beside it. What is missing is a way to pass over the samples that cannot put a pixel on the surface.

One way is to intersect the circle with the four sides of the surface and turn the crossings into angle ranges. That needs up to eight crossings, sorting, clipping against the arc's own start and end, and care with tangents and with angles that wrap through 0. It is a lot of case analysis for one primitive, and each case is a chance to lose a pixel.

I prefer to let the distance decide. If a sample lies a distance d outside the surface, the arc must travel at least d before it can reach the surface, because a path is never shorter than the straight line between its ends. Consecutive samples are at most `ArcStep` apart along the arc, so d divided by `ArcStep`, rounded down, is a number of samples that can safely be skipped. The same rule covers partial arcs, tangents and several separate crossings.

This fits in a small local struct, `ArcSamples`, which holds the centre, radius, start angle, angle step and sample count. `gap` gives the distance of a sample from the widened surface, and `nextNear` hops forward until that distance is 0 or the samples run out. A hop is always at least one sample, so the search ends even when the arc runs just outside an edge.

The surface has to be widened because a sample's centre may be outside while its pen block still covers visible pixels. I use `m_drawWidth + 1.0` as the margin on every side. A block cannot reach further than the pen's width from its point, and rounding to a pixel moves the point by at most half a pixel. That leaves at least half a pixel for floating-point error, which is far smaller at these radii.

I divide by `ArcStep` and not by the actual spacing `delta * r`. The actual spacing can be extremely small when the two angles nearly coincide, and the quotient could then be too large for a `long long`. `ArcStep` is the upper bound of the spacing, so using it only makes a hop shorter, never unsafe.

Once a sample is near the surface, I stamp a block of up to `WalkBlock` samples, 256, using the existing rotation, and then ask `nextNear` again. Each block takes its first sine and cosine directly from the angle. Rounding from the repeated rotation therefore cannot build up across a wide arc, and the join between two blocks has the same spacing as any other pair of samples. Some stamps at the end of a block may fall beside the surface, which `plotPen` should clip, as the present loop already relies on.

Take a 100 x 100 surface, a pen width of 1, centre (50, 100050), radius 100000 and angles 1.5 to 1.6. This arc crosses the surface almost flat along row 50. Today the radius exceeds 32768, so nothing appears. With the new lines there are 10527 samples. The first lies near (7123.7, 300.5), about 7024.5 pixels from the surface widened by 2, so the first hop skips 7394 samples and lands a few pixels from the right edge. One block of 256 samples is about 243 pixels long, which covers all 100 columns, and a handful of growing hops finishes the arc.

Now take radius 1000. It is below `MaxWalkedRadius`, which keeps the old value of 32768.0, so `walk(0, steps)` visits every sample in one go. For sample 0 the angle is `start + 0 * delta`, which is `start` itself, and the rotation is the same as before. I could use the hops for small radii too, but restarting the rotation could move a sample that sits on a rounding boundary into the neighbouring pixel. Existing drawings should not shift for the sake of a speed-up nobody needs there. An arc with no samples still works: `delta` becomes 0, neither path stamps anything, and the final stamp at the exact end remains.

The larger limit also affects `nearestPixel`, which relies on `RoundingBias` keeping its argument positive. A sample can now be as far out as the largest coordinate plus the largest radius, 33554432, while the bias is 268435456. There is ample room, and a `static_assert` beside the bias states the condition, so that a later change to either limit cannot break it silently. I tie `MaxRadius` to `MaxCoordinate` because a centre cannot lie further out than that on either axis, so a shallow curve has little use for a longer radius. One caveat remains for callers: a float angle is coarse at such a radius, so the ends of a very wide arc can only be placed to within a few pixels.

Tests should pin the example above: row 50 is coloured in every column, and nothing else is. A stronger one stamps every sample of a wide arc independently, clips the result to the surface and compares it with what `circle` draws, for a steep arc, one that crosses near a corner and one that only touches an edge. It is also worth testing a pen of width 64 on an arc whose centre line runs just outside the surface, since that is where too small a margin would show.

Two more checks belong with these. A radius of exactly 32768 should give the same pixels as today, and a radius above 16777216 should still draw nothing. An existing test or a comment in the header may state the old limit, probably with a far larger radius if it is a test, but that still has to be checked before the change goes in.

@@ -18,8 +18,14 @@
 constexpr int MaxSide = 32767;
 // Largest coordinate magnitude drawn; every integer up to it is exact in a float.
 constexpr double MaxCoordinate = 16777216.0;
-// Largest arc radius drawn; sampling a larger outline would take too long to be useful.
-constexpr double MaxRadius = 32768.0;
+// Largest arc radius drawn: as long as a coordinate may be, so that a shallow curve can have
+// its centre far beside the surface.
+constexpr double MaxRadius = MaxCoordinate;
+// Largest arc radius sampled from end to end. Most of a wider outline lies beside the
+// surface, and sampling it all would take too long to be useful: those parts are passed over.
+constexpr double MaxWalkedRadius = 32768.0;
+// Samples of a wider arc stamped in a row before checking whether it has left the surface.
+constexpr long long WalkBlock = 256;
 // Arc length between arc samples, in pixels. Below one, two consecutive samples round to
 // the same or neighbouring pixels, so the stamps join into an outline with no gap a
 // 4-connected fill could slip through; close to one, few samples round to the same pixel.
@@ -31,6 +37,8 @@
 // Added before truncating so every drawable coordinate is positive and truncation rounds
 // down: cheaper than a floor call in the arc loop.
 constexpr double RoundingBias = 268435456.0; // 2^28, far above any drawable coordinate
+// An arc sample lies up to a radius beyond its centre and has to come out positive as well.
+static_assert(MaxCoordinate + MaxRadius < RoundingBias);
 
 // The pixel whose centre is nearest, halves upward, the same rule for every primitive so
 // that an arc and a line ending at the same point stamp the same block.
@@ -56,6 +64,44 @@
     }
     return t >= TwoPi ? 0.0 : t; // a tiny negative angle can round up to a whole turn
 }
+
+// The samples of an arc, numbered from its start, and the search for those near a surface.
+struct ArcSamples {
+    double cx;
+    double cy;
+    double radius;
+    double start;
+    double delta; // angle between two samples, which lie at most ArcStep apart
+    long long count;
+
+    double angle(long long i) const noexcept {
+        return start + static_cast<double>(i) * delta;
+    }
+
+    // How far sample i lies outside a width x height surface widened by margin on every
+    // side; 0 inside it.
+    double gap(long long i, double width, double height, double margin) const noexcept {
+        const double x = cx + radius * std::cos(angle(i));
+        const double y = cy - radius * std::sin(angle(i));
+        const double dx = std::max({-margin - x, 0.0, x - width - margin});
+        const double dy = std::max({-margin - y, 0.0, y - height - margin});
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The first sample from i on inside the widened surface, or count if there is none. The
+    // arc has to run at least the gap before it can get there, so that many pixels' worth of
+    // samples is skipped at once.
+    long long nextNear(long long i, double width, double height, double margin) const noexcept {
+        while (i < count) {
+            const double distance = gap(i, width, height, margin);
+            if (distance <= 0.0) {
+                return i;
+            }
+            i += std::max(1LL, static_cast<long long>(distance / ArcStep));
+        }
+        return count;
+    }
+};
 
 // A columns x rows block starting at p, in a buffer of the given row stride.
 void fillBlock(std::uint32_t* p, int stride, int columns, int rows, std::uint32_t color) noexcept {
@@ -268,6 +314,8 @@
               std::min(left + size, m_width) - x0, std::min(top + size, m_height) - y0, color);
 }
 
+// Up to MaxWalkedRadius the whole arc is sampled; on a wider one the stretches beside the
+// surface are skipped, so the cost follows the part that can be seen.
 void Surface::circle(float cx, float cy, float radius, std::uint32_t color, float startRadians,
                      float endRadians) {
     if (!isDrawableCoordinate(cx) || !isDrawableCoordinate(cy) || !std::isfinite(radius) ||
@@ -319,19 +367,32 @@
         }
     };
 
-    // Rotate the radius vector step by step instead of evaluating sin and cos per sample.
     const long long steps = static_cast<long long>(std::ceil(sweep * r / ArcStep));
-    if (steps > 0) {
-        const double delta = sweep / static_cast<double>(steps);
-        const double cd = std::cos(delta);
-        const double sd = std::sin(delta);
-        double c = std::cos(start);
-        double s = std::sin(start);
-        for (long long i = 0; i < steps; ++i) {
+    const double delta = steps > 0 ? sweep / static_cast<double>(steps) : 0.0;
+    const ArcSamples samples{cx, cy, r, start, delta, steps};
+    const double cd = std::cos(delta);
+    const double sd = std::sin(delta);
+    // Stamps the samples from first up to, but not including, last. Rotates the radius vector
+    // step by step instead of evaluating sin and cos per sample.
+    auto walk = [&](long long first, long long last) {
+        double c = std::cos(samples.angle(first));
+        double s = std::sin(samples.angle(first));
+        for (long long i = first; i < last; ++i) {
             stamp(c, s);
             const double nc = c * cd - s * sd;
             s = s * cd + c * sd;
             c = nc;
+        }
+    };
+    if (r <= MaxWalkedRadius) {
+        walk(0, steps);
+    } else {
+        const double margin = m_drawWidth + 1.0; // the pen's reach and the rounding to a pixel
+        long long i = samples.nextNear(0, m_width, m_height, margin);
+        while (i < steps) {
+            const long long last = std::min(i + WalkBlock, steps);
+            walk(i, last);
+            i = samples.nextNear(last, m_width, m_height, margin);
         }
     }
     // The end is evaluated exactly, so it lands where a line to the same point ends.
